Deploying an instance from an image silently drops part of the requested configuration. The launch plan carries the security groups, but it ignores the IP networks in the VM record. The remote desktop flag has no effect unless an administrator password is also set. An instance built from existing disks honours both settings. An image deploy should attach the record's IP networks as further interfaces, with a fixed private address when one is given, and should enable remote desktop when the flag is set. A password must still enable it by itself, and instances built from existing disks must come out unchanged.

DeployBody builds the networking part of an image launch plan from vecSecurityGroups alone. If that vector is not empty, it writes a single eth0 interface with the security lists and the public address pool. It never looks at vecVnics, so a caller who fills that vector gets an instance without those IP networks, and neither the return value nor a log line from this function reveals it.

Remote desktop has a similar gap. The whole user data block in DeployBody depends on a non-empty strAdministratorPassword. Inside that block enable_rdp is always true, so the password effectively decides and bEnableRdp is not read. A record with the flag set and no password produces no attributes key at all.

InstanceObject, which builds an instance from existing disks, already handles both fields. It numbers the security-list interface and the vnics with one counter, writes ipnetwork from strId, and adds ip when there is an address or when the stack is the legacy one. It also writes enable_rdp from the flag and administrator_password from the password independently of each other. The JSON shape that I need for the image route therefore already exists in the program, and I do not have to invent any keys.

The smallest change would be to copy the vnic loop and the flag test into DeployBody. I prefer not to, because the interface numbering is the delicate part: the first vnic is eth0 or eth1 depending on whether there are security groups. Two copies of that rule could drift apart, as the two functions already have. I move the interface construction into a local helper, Interfaces, and the user data into another one, SetUserData, and both routes call them.

The routes still differ in a few ways, so the helpers take those differences as arguments. Security lists go out under their short names from DeployBody and under their full names from InstanceObject, which SecurityListInterface already supports through its member pointer. Interfaces passes that pointer on. The remote desktop decision is also made by the caller: InstanceObject passes bEnableRdp, while DeployBody passes true when either the flag or the password is set. That keeps the present rule that a password in an image deploy brings remote desktop with it.

The empty private address needs a choice. InstanceObject writes an empty ip on the legacy stack and leaves the key out otherwise. DeployVM calls DeployBody with only the user, the record and the image, so the stack is not known there, and changing the signature would reach beyond this function. I leave an empty address out of every image deploy. This route has never sent vnics, so there is no earlier form to preserve, but whether the legacy service accepts a missing ip here still has to be checked against it.

The two functions also treat an empty result differently, and I keep that. DeployBody omits networking when there is nothing to put in it, so a record with neither security groups nor vnics gives the same body as before. InstanceObject always assigns networking, even as an empty object, and continues to do so. SetUserData can handle its own empty case, because both routes should leave attributes out when there is neither a flag nor a password.

Take an image deploy with one security group whose strName is "web" and one vnic whose strId is "/acme/joe/net1" and whose strPrivateIp is empty. Today networking holds only eth0, with seclists ["web"] and nat "ippool:/oracle/public/ippool". With the new lines eth0 is the same, and eth1 follows with ipnetwork "/acme/joe/net1" and no ip. If strPrivateIp is "10.0.0.5", eth1 also carries that address as ip. Without the security group, today's body has no networking key, while the new body has the vnic as eth0.

For the second gap, take bEnableRdp true and an empty password. Today the instance has no attributes. Afterwards it has attributes with userdata {"enable_rdp": true} and no administrator_password, so no empty password is sent. With the flag false and a password set, the result is the same before and after: enable_rdp is true and the password is present. With both unset, attributes is still missing.

Callers will notice the difference only if they already fill vecVnics or set bEnableRdp without a password for an image deploy. Those values have been ignored so far and will now reach the service, which is the purpose of the change. A vnic with an empty strId would be sent with an empty ipnetwork, exactly as InstanceObject sends it. I do not filter such entries, because skipping one would bring back the silent loss that I want to remove.

Some comments have to move or change with the code. The explanation of the shared counter belongs beside the counter in Interfaces. The remark in DeployBody that a password brings remote desktop whatever the flag says must now add that the flag is enough by itself. The remark in InstanceObject that a password alone does not turn it on remains true, so it stays next to the call. The description at the top of the source should also say that both routes take these settings from the record.

Tests should pin down the DeployBody cases: groups with vnics, vnics alone, a fixed and an empty private address, and neither groups nor vnics. They should also cover the four combinations of flag and password, because the flag alone is the only one whose output changes. For InstanceObject, the useful check is that its output stays identical on both stacks, including the empty ip on the legacy stack, the full security-list names and the empty networking object. Comparing serialized bodies is enough, since the object is an ordered map.

@@ -2,7 +2,8 @@
  * Builds the JSON bodies that launch or orchestrate an instance and reads the new instance's
  * identifier from a launch-plan reply. There are two routes: DeployBody starts from an image and
  * returns a finished launch plan, while InstanceObject starts from existing disks and leaves the
- * wrapping to LaunchPlanBody or OrchestrationBody. FormBody comes last and turns a body into text.
+ * wrapping to LaunchPlanBody or OrchestrationBody. Both take the network interfaces and the remote
+ * desktop settings from the VM record. FormBody comes last and turns a body into text.
  * Nothing here sends a request or keeps state between calls; the templates in the header do the
  * posting and waiting.
  */
@@ -47,6 +48,34 @@
     return nic;
 }
 
+// One counter numbers both kinds of interface. With security groups and two vnics the names are
+// eth0, eth1 and eth2; without groups the vnics start at eth0. The result is empty when the record
+// has neither. keepEmptyIp sends "ip" even for a vnic without a private address.
+mObject Interfaces(const SVMInfoLib& vm, std::string SSecurityGroupInfoLib::*member, bool keepEmptyIp) {
+    mObject networking;
+    int counter = 0;
+    if (!vm.vecSecurityGroups.empty())
+        networking[JTString::Format("%s%d", "eth", counter++)] = SecurityListInterface(vm.vecSecurityGroups, member);
+    for (const SVNicInfoLib& vnic : vm.vecVnics) {
+        mObject nic;
+        nic["ipnetwork"] = vnic.strId;
+        if (!vnic.strPrivateIp.empty() || keepEmptyIp) nic["ip"] = vnic.strPrivateIp;
+        networking[JTString::Format("%s%d", "eth", counter++)] = nic;
+    }
+    return networking;
+}
+
+// Leaves "attributes" out when there is neither remote desktop nor a password to set.
+void SetUserData(const SVMInfoLib& vm, bool enableRdp, mObject& instance) {
+    mObject userdata;
+    if (enableRdp) userdata["enable_rdp"] = true;
+    if (!vm.strAdministratorPassword.empty()) userdata["administrator_password"] = vm.strAdministratorPassword;
+    if (userdata.empty()) return;
+    mObject attributes;
+    attributes["userdata"] = userdata;
+    instance["attributes"] = attributes;
+}
+
 }  // namespace
 
 // text is overwritten even when the result is false.
@@ -68,21 +97,13 @@
     instance["name"] = user + "/" + vm.strName;
     instance["label"] = vm.strName;
     if (!vm.vecKeyPairs.empty()) instance["sshkeys"] = Names(vm.vecKeyPairs, &SKeyPairInfoLib::strFullName);
-    if (!vm.vecSecurityGroups.empty()) {
-        // The short security-list names, as the service takes them here.
-        mObject networking;
-        networking["eth0"] = SecurityListInterface(vm.vecSecurityGroups, &SSecurityGroupInfoLib::strName);
-        instance["networking"] = networking;
-    }
-    if (!vm.strAdministratorPassword.empty()) {
-        // A Windows password comes with remote desktop, whatever bEnableRdp says.
-        mObject userdata;
-        userdata["enable_rdp"] = true;
-        userdata["administrator_password"] = vm.strAdministratorPassword;
-        mObject attributes;
-        attributes["userdata"] = userdata;
-        instance["attributes"] = attributes;
-    }
+    // The short security-list names, as the service takes them here. The stack is not known, so an
+    // empty private address is always left out.
+    const mObject networking = Interfaces(vm, &SSecurityGroupInfoLib::strName, false);
+    if (!networking.empty()) instance["networking"] = networking;
+    // A Windows password comes with remote desktop, whatever bEnableRdp says; the flag is also
+    // enough without a password.
+    SetUserData(vm, vm.bEnableRdp || !vm.strAdministratorPassword.empty(), instance);
     // The result is already wrapped in "instances"; passing it to LaunchPlanBody again would nest
     // one plan inside another.
     return LaunchPlanBody(instance);
@@ -118,31 +139,11 @@
     instance["boot_order"] = mArray{bootIndex};
     if (!vm.vecKeyPairs.empty()) instance["sshkeys"] = Names(vm.vecKeyPairs, &SKeyPairInfoLib::strFullName);
 
-    mObject networking;
-    // One counter numbers both kinds of interface. With security groups and two vnics the names
-    // are eth0, eth1 and eth2; without groups the vnics start at eth0.
-    int counter = 0;
-    if (!vm.vecSecurityGroups.empty())
-        networking[JTString::Format("%s%d", "eth", counter++)] =
-            SecurityListInterface(vm.vecSecurityGroups, &SSecurityGroupInfoLib::strFullName);
-    for (const SVNicInfoLib& vnic : vm.vecVnics) {
-        mObject nic;
-        nic["ipnetwork"] = vnic.strId;
-        if (!vnic.strPrivateIp.empty() || stack == Stack::kLegacy) nic["ip"] = vnic.strPrivateIp;
-        networking[JTString::Format("%s%d", "eth", counter++)] = nic;
-    }
-    instance["networking"] = networking;
-
-    mObject userdata;
+    // Set even when there are no interfaces, unlike in DeployBody.
+    instance["networking"] = Interfaces(vm, &SSecurityGroupInfoLib::strFullName, stack == Stack::kLegacy);
     // Unlike in DeployBody, a password alone does not turn on remote desktop here; the flag
     // decides.
-    if (vm.bEnableRdp) userdata["enable_rdp"] = true;
-    if (!vm.strAdministratorPassword.empty()) userdata["administrator_password"] = vm.strAdministratorPassword;
-    if (!userdata.empty()) {
-        mObject attributes;
-        attributes["userdata"] = userdata;
-        instance["attributes"] = attributes;
-    }
+    SetUserData(vm, vm.bEnableRdp, instance);
     return true;
 }
 
